Tidy the Unicode boundary tests. The file test spells out the same conversion from a UTF-8 name to a file system path three times. The registry test builds the same subkey path four times, and it mixes opening, reading and closing a key through the UTF-16 calls with its own checks. That hides what is being checked and makes a slip in one copy easy. Write each of these once and keep every check. In addition, when that UTF-16 open fails, the registry test should still go on to remove the keys it made, which it does not do today.

The file test needs a std::filesystem path for a UTF-8 name in three places: the remove_all before the folder is created, the exists check on the named file, and the remove_all at the end. Each place writes fs::path(WideText(...).c_str()) by hand. The conversion matters, because a narrow std::string given straight to fs::path on Windows would probably be read in a code page rather than as UTF-8. A later check that forgets the WideText step would still compile, and it would look for a different file whenever the name is not plain ASCII.

The registry test has a similar repetition. The expression key + "\\" + kName appears in the WriteString call, in the first ReadLocalMachineString, in RegOpenKeyExW and in the final check after the deletion. All four must name the same subkey, or the test compares unrelated things. The last check is the most exposed, because it expects the default "gone". A mistyped path there would also give "gone", so the check would pass without proving that anything was deleted.

Between those calls sits the independent read: a wchar_t buffer, a size, an HKEY, an open, a RegGetValueW, a close and a Narrow. It is worth having, since it confirms through the Windows calls what registry.WriteString stored, without relying on ReadLocalMachineString. Inline, however, its bookkeeping takes more lines than the checks around it, and the reader has to work out that it amounts to one question: which text does Windows itself hold under this name?

I therefore want two small functions ahead of the tests. PathOf takes a UTF-8 name and returns the fs::path. ReadByUtf16Calls takes a key path and a value name and returns the text as UTF-8. The subkey path becomes a local constant called named, the same word the file test uses for its full file name. I leave CreateDirectoryW as it is, because it takes the UTF-16 text directly and needs no fs::path. I also considered reading through ReadLocalMachineString alone and dropping the raw calls, but that would lose a check that does not depend on the code under test.

ReadByUtf16Calls returns a value, and that decides which assertion it can use. ASSERT_EQ expands to a plain return, so it only works in a function returning void. I use EXPECT_EQ for the open, followed by an explicit return of "" when the handle is still null. A failed open is still recorded as a failure, and RegGetValueW is not called on a null handle. An out parameter would have allowed ASSERT_EQ, but it would make the call in the test clumsier for no gain.

This changes one thing on the failure path. At present, if RegOpenKeyExW fails, ASSERT_EQ leaves the test before DeleteRegistryTree, so the keys stay below HKEY_LOCAL_MACHINE. With the new function only the read ends early: the comparison with kName fails as well, and the test then reaches the deletion and the final check. The ASSERT_TRUE on registry.WriteString keeps its present behaviour and still ends the test at once.

Take key as "SOFTWARE\\Sample" for an example. The present lines open "SOFTWARE\\Sample\\" followed by kName, read the value called kName into a buffer of 64 wchar_t and compare Narrow(value) with kName. The new lines compute that path once in named, and ReadByUtf16Calls(named, kName) opens the same key with KEY_READ | RegistryView and returns the same text, so the comparison has the same outcome. If the open fails, the present lines report one failure and delete nothing, whereas the new lines report two failures and then call DeleteRegistryTree on "SOFTWARE\\Sample". In the file test, PathOf(root) yields the path the longer expression yields now, and the temporary WideText is safe because fs::path copies the characters before the full expression ends.

The buffer stays at 64 characters, which is ample for kName but makes the function a reader of short values. A longer value would make RegGetValueW return an error, which the EXPECT_EQ reports, so it could not pass as a truncated match. No new test case is needed, since these are the tests themselves. What has to hold is that the open, the RegGetValueW result, the text comparison, the exists check and the "gone" check all remain, and they do.

@@ -24,6 +24,23 @@
 
 const std::string kName = "\u00C6r\u00F8sk\u00F8bing Caf\u00E9 \u2014 \u0141\u00F3d\u017A \u6771\u4EAC \U0001F600";
 
+// A UTF-8 name as the file system library takes it.
+fs::path PathOf(const std::string& name) { return fs::path(WideText(name).c_str()); }
+
+// The short text value name of key below HKEY_LOCAL_MACHINE, read by the UTF-16 calls themselves
+// and not by the code under test. A call that fails fails the test; without the key the text is "".
+std::string ReadByUtf16Calls(const std::string& key, const std::string& name) {
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideText(key).c_str(), 0, KEY_READ | RegistryView, &opened),
+            ERROR_SUCCESS);
+  if (opened == nullptr) return "";
+  wchar_t value[64] = {};
+  DWORD size = sizeof value;
+  EXPECT_EQ(RegGetValueW(opened, nullptr, WideText(name).c_str(), RRF_RT_REG_SZ, nullptr, value, &size), ERROR_SUCCESS);
+  RegCloseKey(opened);
+  return Narrow(value);
+}
+
 TEST(WideText, ConvertsEveryScriptBothWays) {
   const WideText wide(kName);
   EXPECT_EQ(wide.size(), 28u);  // 27 characters, the last a surrogate pair
@@ -41,14 +58,14 @@
 
 TEST(WideText, FilesOpenUnderTheirNamesAndTheLimitCountsUtf16Units) {
   const std::string root = "C:\\kestrin-unicode-" + std::to_string(GetCurrentProcessId());
-  fs::remove_all(fs::path(WideText(root).c_str()));
+  fs::remove_all(PathOf(root));
   ASSERT_TRUE(CreateDirectoryW(WideText(root).c_str(), nullptr));
   const std::string named = root + "\\" + kName + ".txt";
   PackageFileHandle file;
   ASSERT_TRUE(CreateForWrite(file, named));
   EXPECT_TRUE(WriteBlock(file, "x", 1));
   CloseQuiet(file);
-  EXPECT_TRUE(fs::exists(fs::path(WideText(named).c_str())));
+  EXPECT_TRUE(fs::exists(PathOf(named)));
   ASSERT_TRUE(OpenForRead(file, named));
   EXPECT_EQ(FileSize64(file), 1);
   CloseQuiet(file);
@@ -69,7 +86,7 @@
   if (created) {
     EXPECT_EQ(std::string(file.Name), fits);
   }
-  fs::remove_all(fs::path(WideText(root).c_str()));
+  fs::remove_all(PathOf(root));
 }
 
 // The uninstaller reads records through the UTF-16 calls; one written through the ANSI calls, as
@@ -90,18 +107,12 @@
 
   TRegIniFile registry("");
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(registry.WriteString(key + "\\" + kName, kName, kName).ok());
-  EXPECT_EQ(ReadLocalMachineString(key + "\\" + kName, kName, "?").value, kName);
-  wchar_t value[64] = {};
-  DWORD size = sizeof value;
-  HKEY written = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideText(key + "\\" + kName).c_str(), 0, KEY_READ | RegistryView, &written),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegGetValueW(written, nullptr, WideText(kName).c_str(), RRF_RT_REG_SZ, nullptr, value, &size), ERROR_SUCCESS);
-  RegCloseKey(written);
-  EXPECT_EQ(Narrow(value), kName);
+  const std::string named = key + "\\" + kName;
+  ASSERT_TRUE(registry.WriteString(named, kName, kName).ok());
+  EXPECT_EQ(ReadLocalMachineString(named, kName, "?").value, kName);
+  EXPECT_EQ(ReadByUtf16Calls(named, kName), kName);
   DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
-  EXPECT_EQ(ReadLocalMachineString(key + "\\" + kName, kName, "gone").value, "gone");
+  EXPECT_EQ(ReadLocalMachineString(named, kName, "gone").value, "gone");
 }
 
 }  // namespace
